The dialer's option tests leave two gaps. A failure is labelled with one argument only, so two different command lines can carry the same label and an empty argument shows nothing. Command lines that mix faults are barely covered, and the usage-text test does not check that the ports stay untouched. I want failures to name the complete command line, and I want the tests to pin that the first fault decides the outcome, that a requested hang-up is not sent when a later argument is bad, and that no COM port is accessed.

The option tests compare the exit status, the text and the colours for command lines that the program must turn down. Those comparisons are sound and I keep them. What is weak is how a failure identifies itself and how little the tests say about a command line with more than one thing wrong on it.

The labels come first. The malformed test appends `args.back()` to each expectation. For `{"/c"}` and for `{"/p:e", "/c"}` that gives the same label, `/c`, so a failure does not say whether the good option in front mattered. For `{""}` the label is an empty string, which looks as if nobody had written one.

The refused-value test has the opposite habit and appends `c.args[0]`. The comment in its loop mentions `/h:` before `/c:7`, and there the label is `/h:`, although the refused argument is `/c:7`. Choosing a different index would only move the ambiguity to other cases. The label has to be the complete command line, with quotes around each argument so that an empty one shows as a pair of quotes.

The second gap is the port record. The refused test calls `pc_.record(0x2E8, 0x3FF)` and expects no accesses, but the malformed test never records anything. If the usage path sent a hang-up pulse before it ended, the screen and the status could still be right and the test would pass. The same promise should hold for both kinds of fault, so both should check it.

I therefore move the recording into `run()` and return the accesses as part of `Outcome`. `run()` already collects the text and the colours from the `DialerPc`, so the accesses fit beside them, and a test cannot forget to start the recording. The range stays the same, 2E8 to 3FF. Recording starts before `modemrun_reset()`, just as the refused test starts it before calling `run()` today.

Both tests then repeat the same steps: build a fresh PC, run, and compare. I put these steps into one function, `expect_outcome`, which takes the arguments, the status and the wanted screen. It sets a `SCOPED_TRACE` with the quoted command line, so each of the four expectations carries that line without its own suffix. I compare the accesses with an empty vector instead of calling `empty()`, because a failure then prints the accesses themselves.

GoogleTest's value-parameterized tests would be another way to get one label per command line. I decide against them because they would change the names under which the two present tests run, and something outside this file probably selects tests by name. A trace message gives the same information and leaves `MalformedArgumentsShowTheUsageText` and `RefusedValuesEndAtOnce` as they are.

The order of faults is the larger addition. The table of refused values is local to one test, so no other test can combine its entries. I turn it into a function, `refused_cases()`, that returns the same entries in a vector. The entries keep their form, since each is still an argument list followed by a message. The two long strings stay local to that function, where the last two entries use them.

With the table available, each entry can be run in several settings. The refused test runs it alone, as now, and once more with `/h:` in front. Today the loop comment draws its conclusion about the hang-up pulse from the single pair `/h:` and `/c:7`. With the new lines the same conclusion is checked for each refused entry, which matters because separate options may well be validated in separate branches.

Take `/c:5` as an example. Now it runs alone and must give status 0, the banner, `\n\rInvalid com port number\a` in red, which is 26 bytes with the colour letter `R`, and a line end in the start-up colour. With the new lines `/h:` followed by `/c:5` must give exactly the same screen and status, and an empty access list. A hang-up sent as soon as `/h:` is read would then show up as a list of accesses in the failure output.

A further test, `TheFirstFaultDecides`, covers lines with two faults. Each refused entry is followed by the next entry of the table, and the expected screen holds only the first message. The index wraps, so the overlong file name, which is the last entry, is followed by `/c:` and must still give only `\n\rScript file name too long\a`. Neighbouring entries may share a message, and such a pair is still useful because the exact text comparison allows the message to appear only once.

The same test mixes the two kinds of fault in both directions. A refused entry followed by `x` must give the red message and status 0, while `x` followed by the refused entry must give the usage text and status 1. This separates a program that stops at the first fault from one that first scans the line for malformed arguments and only then looks at values. The malformed list also gains `{"/h:", "/c"}` and `{"/c:2", "/p:e", "x"}`, where good options come before the malformed one.

These expectations rest on behaviour that the program already has. `examine_arguments` is documented as returning either `OPTION_DONE` or the exit status after the usage text or a refusal, so an argument behind the first fault should have no effect. I see no reason to change the program for these tests, and I expect nothing about values whose handling I would have to guess, such as how a well-formed line continues into the terminal.

There is a cost: each combination builds its own `DialerPc`, so an entry of the table now takes five runs instead of one. I limit this by pairing an entry with its neighbour instead of with every other entry, because the full set of pairs would grow with the square of the table. A fresh PC per run also keeps the screen and the record of one command line out of the next. The comments at the top of the file and beside the range need to state the wider promise, so I bring them into line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program with command lines it must turn down and compares the exit status, the
  * text and the colour of every byte written. Malformed arguments give the usage text and status 1;
- * well-formed ones with a bad value give one red message and status 0. The DialerPc has to exist
- * before run() is called, because it records the screen that run() returns.
+ * well-formed ones with a bad value give one red message and status 0. The first fault on the line
+ * decides between the two, and neither touches a COM port. The DialerPc has to exist before run()
+ * is called, because it records the screen and the port accesses that run() returns.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,48 @@
 struct Outcome {
   int status;
   std::string text, colours;
+  std::vector<std::string> accesses;  // of the COM ports, as DialerPc words them
 };
 
 // args is taken by value because argv points straight into its strings, which must stay alive and
 // writable for the whole run.
 Outcome run(std::vector<std::string> args, DialerPc& pc_) {
+  // The range covers all four ports, from COM4's base 2E8 to COM1's last register 3FF.
+  pc_.record(0x2E8, 0x3FF);
   modemrun_reset();
   std::vector<char*> argv{const_cast<char*>("MODEMRUN")};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The closing null pointer is not counted: for {"x"} argv has three entries and argc is 2.
   int status = modemrun_main(int(argv.size() - 1), argv.data());
-  return Outcome{status, pc_.text(), pc_.colours()};
+  return Outcome{status, pc_.text(), pc_.colours(), pc_.accesses()};
+}
+
+// Runs one command line on a fresh PC and checks the whole outcome. No command line in this file
+// gets as far as the port, so the record has to stay empty.
+void expect_outcome(const std::vector<std::string>& args, int status, const Screen& want) {
+  // Quoted, so that an empty argument shows in a failure message too.
+  std::string line = "MODEMRUN";
+  for (const std::string& a : args) line += " \"" + a + "\"";
+  SCOPED_TRACE(line);
+  DialerPc pc_;
+  Outcome r = run(args, pc_);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.text, want.text);
+  EXPECT_EQ(r.colours, want.colours);
+  EXPECT_EQ(r.accesses, std::vector<std::string>{});
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+Screen refusal(const char* message) {
+  Screen s;
+  s.add(kBanner, 'W').add(message, 'R').add("\n\r", 's');
+  return s;
 }
 
 Screen usage() {
@@ -73,29 +104,26 @@
 
 TEST(Options, MalformedArgumentsShowTheUsageText) {
   Screen want = usage();
-  // The last case puts a good option before the malformed one: the usage text still appears, so
-  // the whole line has to be well formed.
+  // The last three cases put good options before the malformed one: the usage text still appears,
+  // so the whole line has to be well formed.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"x"}, {"/c"}, {"/?"}, {""}, {"/p:e", "/c"}}) {
-    DialerPc pc_;
-    Outcome r = run(args, pc_);
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.text, want.text) << args.back();
-    EXPECT_EQ(r.colours, want.colours) << args.back();
+           {"x"}, {"/c"}, {"/?"}, {""}, {"/p:e", "/c"}, {"/h:", "/c"}, {"/c:2", "/p:e", "x"}}) {
+    expect_outcome(args, 1, want);
   }
 }
 
-// Refused values: the banner, the message in red, the line end in the
-// start-up colour, status 0, and nothing else (the port is never touched).
-TEST(Options, RefusedValuesEndAtOnce) {
+// A command line with a refused value, and the message it gives.
+struct Case {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+std::vector<Case> refused_cases() {
   // Both strings need only be longer than the program accepts; the messages differ because the
   // option value and the file name are checked separately.
   const std::string long_value(100, 'a');
   const std::string long_name(80, 'f');
-  struct Case {
-    std::vector<std::string> args;
-    const char* message;
-  } cases[] = {
+  return {
       {{"/c:"}, "\n\rInvalid com port number\a"},
       {{"/c:5"}, "\n\rInvalid com port number\a"},
       {{"/c:0"}, "\n\rInvalid com port number\a"},
@@ -112,19 +140,28 @@
       {{"/c:" + long_value}, "\n\rOption value too long\a"},
       {{"/f:" + long_name}, "\n\rScript file name too long\a"},
   };
-  for (const Case& c : cases) {
-    DialerPc pc_;
-    // The range covers all four ports, from COM4's base 2E8 to COM1's last register 3FF. With
-    // "/h:" before "/c:7" the empty record therefore also shows that no hang-up pulse goes out
-    // before the later arguments are checked.
-    pc_.record(0x2E8, 0x3FF);
-    Outcome r = run(c.args, pc_);
-    Screen want;
-    want.add(kBanner, 'W').add(c.message, 'R').add("\n\r", 's');
-    EXPECT_EQ(r.status, 0) << c.args[0];
-    EXPECT_EQ(r.text, want.text) << c.args[0];
-    EXPECT_EQ(r.colours, want.colours) << c.args[0];
-    EXPECT_TRUE(pc_.accesses().empty()) << c.args[0] << ": no port touched";
+}
+
+// Refused values: the banner, the message in red, the line end in the
+// start-up colour, status 0, and nothing else (the port is never touched).
+TEST(Options, RefusedValuesEndAtOnce) {
+  for (const Case& c : refused_cases()) {
+    expect_outcome(c.args, 0, refusal(c.message));
+    // With "/h:" in front the empty record also shows that no hang-up pulse goes out before the
+    // later arguments are checked.
+    expect_outcome(joined({"/h:"}, c.args), 0, refusal(c.message));
+  }
+}
+
+// Nothing behind the first fault counts, whichever of the two kinds either fault is.
+TEST(Options, TheFirstFaultDecides) {
+  const std::vector<Case> cases = refused_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Case& next = cases[(i + 1) % cases.size()];
+    expect_outcome(joined(c.args, next.args), 0, refusal(c.message));
+    expect_outcome(joined(c.args, {"x"}), 0, refusal(c.message));
+    expect_outcome(joined({"x"}, c.args), 1, usage());
   }
 }
 
